The parsers for status answers and for cancel or refund answers ignore fields beyond the ones they read, yet they still split such an answer to its very end and store every surplus field. Let these two parsers stop splitting once they have the fields they need, so that an answer with extra trailing fields costs no needless work. The records they return must stay the same.

Today splitFields has one mode: it loops until find reports no further "|", pushes a view for each field, and then pushes the text after the last bar. getResponseFromString needs 22 or more fields and ignores anything past index 21. getCancelOrRefundPaymentResponse needs 16 or more, at indexes 0 to 15. For both, every field past the last index they read is searched for, stored in the vector and then thrown away. The views copy no characters, but the vector still grows with the length of the answer instead of with what the parser reads.

I want splitFields to take an optional limit and to return at most that many fields. The loop then runs while fields.size() is below the limit, and pushes the field before it checks whether a bar was found. substr(0, npos) yields the whole remaining text, so the last field no longer needs a separate push after the loop. That matters, because a push after the loop would add the unsplit remainder as one field too many whenever the limit stops the loop.

The limit defaults to npos, which no real answer reaches, so a call that passes only the text still splits everything. I keep that mode for getPaymentResponseFromString, which requires an exact count. If it were limited to 22, a 23-field answer would look like a valid one. A limit of 23 would work there, but it would be a bound chosen only to detect rejection, whereas the other two parsers can use the count they already require. In those two, the limit and the size test should share one constant: if the limit ever fell below the tested count, every answer would be rejected as failed().

Take the text "a|b|c" with a limit of 2. The present function has no limit and gives "a", "b" and "c"; the new one gives "a" and "b", and "b" does not become "b|c", because the field still ends at its bar. Without a limit, "a||b" gives "a", "" and "b" both before and after. A status answer with 30 fields produces 30 views today and 22 afterwards, and the parser fills the same record from indexes 0 to 21. An answer with 21 fields never reaches the limit, so it still has 21 fields and still returns failed(). An absent text returns before the loop, and an empty text still gives one empty field.

The client code passes decrypted answers to these two parsers and uses only the returned record, so callers should notice no difference. Tests have to go through the parsers, since splitFields is internal to this file. They should pin the counts around each boundary: 21, 22 and 23 fields for a status answer, and 15, 16 and 17 for a cancel or refund answer. The longer cases should also check that additional field 10 holds only its own text, with no bar and nothing from the surplus field, including when that surplus field is empty because the answer ends in "|".

@@ -16,21 +16,21 @@
 using Setter = void (PaymentResponse::*)(Text);
 
 // Every "|" separates and empty fields are kept, so n separators give n + 1 fields. An
-// absent text has no fields.
-Fields splitFields(const Text& text) {
+// absent text has no fields. At most `limit` fields are returned: the split stops there, and the
+// text after the last returned field's bar is dropped, not joined to that field.
+Fields splitFields(const Text& text, std::size_t limit = std::string_view::npos) {
   Fields fields;
   // An answer with no fields fails every size test below, so an absent answer parses as failed().
   if (!text.has_value()) return fields;
   std::string_view rest = *text;
-  while (true) {
+  while (fields.size() < limit) {
     const std::size_t bar = rest.find('|');
+    // With no bar left, this is the whole rest. The text after the last bar is always a field, so
+    // "a||b" gives "a", "" and "b", and a text with no bar is one field.
+    fields.push_back(rest.substr(0, bar));
     if (bar == std::string_view::npos) break;
-    fields.push_back(rest.substr(0, bar));
     rest.remove_prefix(bar + 1);
   }
-  // The text after the last bar is always a field, so "a||b" gives "a", "" and "b", and a text
-  // with no bar is one field.
-  fields.push_back(rest);
   return fields;
 }
 
@@ -96,10 +96,11 @@
 }
 
 PaymentResponse CommonUtilities::getResponseFromString(const Text& responseString) const {
-  const Fields fields = splitFields(responseString);
   // This parser needs 22 or more fields and ignores any field past index 21, unlike the exact
-  // count of getPaymentResponseFromString.
-  if (fields.size() < 22) return failed();
+  // count of getPaymentResponseFromString, so the split can stop at 22.
+  constexpr std::size_t kFieldsRead = 22;
+  const Fields fields = splitFields(responseString, kFieldsRead);
+  if (fields.size() < kFieldsRead) return failed();
   PaymentResponse response;
   // A quoted answer keeps its closing quotation mark at the end of the last field.
   response.setTransactionReferenceNo(withoutAny(fields[0], "\""));
@@ -118,10 +119,12 @@
 
 PaymentResponse CommonUtilities::getCancelOrRefundPaymentResponse(
     const Text& responseString) const {
-  const Fields fields = splitFields(responseString);
-  // The answer needs 16 or more fields: six at 0 to 5 and the additional fields at 6 to 15.
-  // Nothing is stripped from any field.
-  if (fields.size() < 16) return failed();
+  // The answer needs 16 or more fields: six at 0 to 5 and the additional fields at 6 to 15. Any
+  // field past index 15 is ignored, so the split can stop at 16. Nothing is stripped from any
+  // field.
+  constexpr std::size_t kFieldsRead = 16;
+  const Fields fields = splitFields(responseString, kFieldsRead);
+  if (fields.size() < kFieldsRead) return failed();
   PaymentResponse response;
   copyFields<6>(response, fields, 0,
                 {&PaymentResponse::setTransactionReferenceNo, &PaymentResponse::setOrderID,
